When a run stops because a number is missing or out of range, the mask names a drive or directory, nothing matches the mask, or too many names match, the command prints no explanation on standard error. The user has only the screen and an exit code, which is little help when the screen goes to a file or a script runs the command. Each of these stops should be explained in plain words on standard error. When nothing matches, the user should also learn how many entries were passed over for lacking an 8.3 name. Exit codes stay as they are.

`RunCommand` gets a `RunResult` back from `RunProgram`, and that result has three members: an exit code, a signal and a `FaultyField`. The present code reads the first two and ignores `fault`. `Report` receives only the bare exit code, so by the time anything goes to standard error, the reason for the stop is already lost. What `Report` can print there is a directory read error and, outside a dry run, the refusal lines built from the recorded renames.

That is too little for a run that stops before its first rename. The help screen marks the faulty field by making it blink, and blinking does not survive when the screen is written as plain text to a file or a pipe. The exit code does not fill the gap either, because `kNothingToRename` covers both a mask without matches and a mask with more matches than the name table holds. The comment on `FaultyField` even says that the command repeats the fault in words, which the present code does not do.

Take a mask `*.TXT` in a directory that has no match but has two entries whose names are not valid 8.3 names. Today the run ends with exit code 3, and since no rename was asked for, standard error probably stays empty. With the new lines it gets `tarvine: nothing matches *.TXT` and then `tarvine: entries passed over, as their names are no 8.3 names: 2`. The second line matters most to a Linux user, whose files may look like obvious matches while the program cannot see them. `LinuxDirectory` already keeps that count in `unlisted_names()`, so I only have to read it.

Take INSERT with a position out of range as the second example. The result carries `FaultyField::kNumber`, which today leads to no message. The same fault also stands for NEW's start number, so the fault alone cannot give a precise sentence. The mode the program understood settles it: with `Mode::kInsert` the user reads `tarvine: INSERT's position is missing or out of range`, and otherwise the sentence names NEW's start number.

The mask and the mode live in `Program`, which is gone once `RunProgram` returns. The inspector is the hook for looking at that state, and the present code already uses it to plan names for a dry run. I therefore install it for real runs as well and let it copy the two values into a small struct. The name planning keeps its condition, now with `dry_run` tested inside the lambda, so a real run still plans nothing. The alternative is to parse `options.arguments` again in this file, but that would duplicate the program's command line rules and could disagree with what the run actually understood.

The mask goes through `GlyphsUtf8`, just as an unknown option does, so a control byte in it cannot reach the terminal. `FileMask` holds at most 12 characters, which is enough for a full 8.3 mask. For a mask that names a drive or a directory I do not quote it, because such a path can easily be longer than 12 characters and a truncated quotation would mislead. The sentence says instead that the search covers the current directory alone. The limit in the message about too many matches comes from `kMaxNames`, so the text follows the table if its size ever changes.

`FaultyField::kNone` yields an empty string, and writing that to standard error has no effect. This suits runs that succeed, and it also suits `--help`, which is a run without words and so probably ends with no single field at fault. A run that ends by a signal returns before `Report` is called, so it gets no explanation, which is right because the user stopped it.

I considered staying silent when the final screen was drawn live, since a line below it may scroll its first row away. I decide against that: refusal lines already go to standard error without such a check, and the number of passed-over entries is worth telling a terminal user too. Everything new goes to standard error, so the dry-run list on standard output is unaffected, and the exit code is computed as before.

Tests should pin down one case per fault, checking the sentence on standard error together with the unchanged exit code. The mask without matches needs two cases, one with entries that are not 8.3 names and one without, where the second line must be absent. INSERT and NEW each need a bad number. A dry run that stops on a name too long should still print its planned list, because its condition moves into the shared lambda. I also want to check whether any existing test expects empty standard error for one of these stops.

@@ -9,6 +9,7 @@
 #include "core/run_report.h"
 #include "platform/cp437.h"
 #include "platform/linux_platform.h"
+#include "program/name_table.h"
 
 namespace tarvine {
 namespace {
@@ -24,15 +25,50 @@
                                                     : exit_code;
 }
 
+// What the fault lines need of the command line as the program understood it.
+struct UnderstoodLine {
+  std::string mask;  // as the screen shows it
+  Mode mode = Mode::kNone;
+};
+
+// What stopped the run, in words: the help screen only makes it blink, which
+// is lost where the screen is written as text. Empty where no one field is
+// at fault.
+std::string FaultLines(FaultyField fault, const UnderstoodLine& line, int unlisted_names) {
+  switch (fault) {
+    case FaultyField::kNone:
+      break;
+    case FaultyField::kNumber:
+      return line.mode == Mode::kInsert
+                 ? "tarvine: INSERT's position is missing or out of range\n"
+                 : "tarvine: NEW's start number is missing or out of range\n";
+    case FaultyField::kPath:
+      return "tarvine: the mask names a drive or a directory; "
+             "only the current directory is searched\n";
+    case FaultyField::kMaskNotFound: {
+      std::string lines = "tarvine: nothing matches " + line.mask + "\n";
+      if (unlisted_names > 0) {
+        lines += "tarvine: entries passed over, as their names are no 8.3 names: " +
+                 std::to_string(unlisted_names) + "\n";
+      }
+      return lines;
+    }
+    case FaultyField::kTooManyNames:
+      return "tarvine: more than " + std::to_string(kMaxNames) + " names match " + line.mask + "\n";
+  }
+  return {};
+}
+
 void Report(const LinuxPlatform& platform, const std::vector<PlannedName>& plan, bool dry_run,
-            int exit_code) {
+            const RunResult& result, const UnderstoodLine& line) {
   if (const int error = platform.directory().read_error(); error != 0) {
     std::fprintf(stderr, "tarvine: cannot read the current directory: %s\n", std::strerror(error));
   }
+  std::fputs(FaultLines(result.fault, line, platform.directory().unlisted_names()).c_str(), stderr);
   const std::vector<RenameRecord>& renames = platform.directory().renames();
   if (!dry_run) {
     std::fputs(RefusalLines(renames).c_str(), stderr);
-  } else if (exit_code == ToInt(ExitCode::kNameTooLong)) {
+  } else if (result.exit_code == ToInt(ExitCode::kNameTooLong)) {
     std::fputs(DryRunLines(plan).c_str(), stdout);
   } else {
     std::fputs(DryRunLines(renames).c_str(), stdout);
@@ -57,23 +93,22 @@
   const bool dry_run = options.dry_run && !options.help;
   LinuxPlatform platform(dry_run);
   std::vector<PlannedName> plan;
-  RunInspector plan_names;
-  if (dry_run) {
-    // Only a run that stops on a name too long asks nothing of the
+  UnderstoodLine line;
+  const RunInspector inspect = [&](Program& p, const RunResult& result) {
+    line = {GlyphsUtf8(p.FileMask), p.RenameMode};
+    // Only a dry run that stops on a name too long asks nothing of the
     // directory, so only its list needs the names planned.
-    plan_names = [&plan](Program& p, const RunResult& result) {
-      if (result.exit_code == ToInt(ExitCode::kNameTooLong)) plan = PlanNewNames(p);
-    };
-  }
+    if (dry_run && result.exit_code == ToInt(ExitCode::kNameTooLong)) plan = PlanNewNames(p);
+  };
   const RunResult result = RunProgram(options.help ? std::vector<std::string>{} : options.arguments,
-                                      platform, plan_names);
+                                      platform, inspect);
   if (result.signal != 0) return {0, result.signal};
   // A signal that cut the last screen short ends the process as it would
   // have ended the run.
   const OutputStatus& output = platform.output_status();
   if (output.cut_by_signal != 0) return {0, output.cut_by_signal};
 
-  Report(platform, plan, dry_run, result.exit_code);
+  Report(platform, plan, dry_run, result, line);
   const int exit_code = options.help ? ToInt(ExitCode::kAllRenamed) : result.exit_code;
   return {ExitCodeAfterOutput(exit_code, output)};
 }
